The event system tests check which kinds of pointer event arrive during a stationary tap, but not the data that comes with them. The EventTrigger test ignores the `PointerEventData` passed to its callback, and no test covers PointerExit. Please cover a moving pointer as well. Enter and exit should follow it between objects. The press point should survive a release elsewhere on the same object. A slide between two graphics of one button should count as a click, and a release off the button should not. A regression in any of these would currently go unnoticed. Existing checks must stay.

The EventTrigger test in its present form builds its entries by hand for four kinds: down, up, click and enter. Each callback pushes a name onto a vector of strings, and after one tap at the centre the test compares that vector with "enter", "down", "up", "click". That pins the order of events for a pointer that does not move, and very little beyond that.

Two things get lost there. The callback takes a `const PointerEventData&` without naming the parameter, so the position and the press position are never looked at. There is also no entry for PointerExit, so an exit event would leave no trace even if it were sent at the wrong moment. The headers of the event system promise both: enter and exit follow the pointer, and the data says where the current press began.

The moving pointer is the case that gives these fields a purpose. When press and release happen at the same point, `position` and `pressPosition` are equal, and an implementation that overwrote the press point on release would look correct. The two-point overload of `Tap` already produces a slide, so the input side is ready. What is missing is a listener that keeps the data, plus a way to move the pointer without pressing.

I therefore want one recorder in the fixture. `Record` puts an `EventTrigger` on an object, with entries for down, up, click, exit and enter, and appends a `SeenEvent` for each event received. The record holds the name of the kind, the pointer position and the press position. Writing the entry loop again in each new test would work too, but three tests need it, and the copies could drift apart in which kinds they listen for.

The recorder always listens for all five kinds instead of taking a list. This makes a recorded sequence a stronger statement, because an unexpected exit or a second enter shows up as an extra element. The price is that each test has to be clear about the enter that precedes a press. That is cheap, since the first frame on an object always brings the pointer onto it.

The present test deliberately registers "enter" last while expecting it first, so that the order cannot come from the list. I keep that property by leaving enter at the end of the recorder's list, and I state the reason there. The expectation in the existing test stays the same four names. It even becomes slightly stricter, because an exit during a stationary tap would now be recorded and would fail the comparison.

Concretely, for a tap at the centre, (270, 480), the present lines give four strings and nothing else. With the recorder the same tap gives four records whose kinds are the same four names. For a press at (270, 480) and a release at (100, 200) on a graphic that fills the canvas, the down record must have position (270, 480). The up and click records must have position (100, 200), and all three must keep (270, 480) as `pressPosition`. The present callback would reduce that slide to the same four strings as a plain tap.

In that test I leave the press position of the enter record alone. Enter arrives in the same frame as the press, and the documentation only defines the field for the current press. Whether it is already set when enter is sent is an implementation detail, and a test should not freeze it. The kinds are checked with `ASSERT_EQ` first, because the loop afterwards indexes the records and must not run past a shorter vector.

For hover I want two separate rectangles with a gap between them. With anchors at 0.25 and 0.75 of a 540 pixel wide screen and a width of 200, they span x 35 to 235 and 305 to 505. The pointer goes to x 135, then to 150, then to 405, and finally to 270, which lies in the gap. The left object must see one enter, no second enter at 150, and one exit on leaving. The right object must see its enter at 405 and its exit at 270.

Each object gets its own vector in the hover test. The contract says that enter and exit follow the pointer, but it does not say whether the old object's exit comes before the new object's enter. A shared list would silently demand one of those orders. Separate lists check what each object is entitled to expect and leave the order across objects open.

Moving the pointer without a press needs a small helper as well. `Tap` sets a state and steps a frame, twice over, and a hover is one such step with the pointer up. I pull that step out as `PointAt`, with `held` defaulting to false, and let `Tap` call it once with the pointer held and once without. The sequence of states and frames that `Tap` produces stays the same, so the tests built on it are driven exactly as before.

The click rule deserves its own slide test. The header says that a click needs the release to land on the same click handler the press began on, which is not the same as the same graphic. An implementation that compared raycast targets would break every button with more than one graphic inside, and a tap at a single point would not reveal it. So I put two images inside one button, press on one and release on the other, and expect one click.

That test is only meaningful if the two points really hit different objects. I check this with `RaycastTopmost` at (220, 480) and (320, 480) before the slide, because otherwise a layout mistake could turn the case into an ordinary click on the button's own image. I also release once at (10, 10), off the button, and expect no click. This comes first, so the later successful slide also shows that an abandoned press leaves nothing behind that blocks the next one.

One case I leave out on purpose is which object receives PointerUp when a slide ends on a different trigger. The header describes PointerUp only as sent on release, and that can be read as the pressed object or the one under the pointer. The implementation probably settles it one way, but that still has to be checked, so I do not assert it. The opening comment of the tests speaks only of counters, so it has to mention the recorded events too.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI event system with scripted pointer input and checks which object receives a press,
  * a click or a hover. A test builds canvases and graphics, sets the pointer state, steps a frame
- * so that the state is processed, and then reads counters filled by listeners. A tap takes two
- * frames, one with the pointer down and one with it up, because a click needs both. Most positions
+ * so that the state is processed, and then reads what the listeners left: a counter of clicks, or
+ * a record of the pointer events that an object received. A tap takes two frames, one with the
+ * pointer down and one with it up, because a click needs both; a hover takes one. Most positions
  * are worked out for a 540 x 960 screen, so moving an anchor or changing a size means
  * recalculating the tap points.
  */
@@ -18,6 +19,20 @@
 using namespace testsupport;
 
 namespace {
+
+/// One pointer event as a recording trigger received it (see EventSystemTest::Record).
+struct SeenEvent {
+    std::string kind;
+    Vector2 position;
+    Vector2 pressPosition;
+};
+
+/// The kinds alone, in the order the events came.
+std::vector<std::string> KindsOf(const std::vector<SeenEvent>& seen) {
+    std::vector<std::string> kinds;
+    for (const SeenEvent& e : seen) kinds.push_back(e.kind);
+    return kinds;
+}
 
 class EventSystemTest : public EngineFixture {
 protected:
@@ -32,9 +47,12 @@
     // Each state gets a frame of its own; setting both before one step would overwrite the press
     // with the release. Different points for down and up make a slide.
     void Tap(Vector2 down, Vector2 up) {
-        input->Set({down, true});
-        StepFrames(1);
-        input->Set({up, false});
+        PointAt(down, true);
+        PointAt(up);
+    }
+    /// Puts the pointer at `p` and steps the one frame that processes it.
+    void PointAt(Vector2 p, bool held = false) {
+        input->Set({p, held});
         StepFrames(1);
     }
     /// A full-screen button on `canvas` that counts its clicks in `clicks`.
@@ -49,6 +67,27 @@
         // click on this button.
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+    /// Puts an EventTrigger on `go` that appends its enter, exit, down, up and click events to
+    /// `seen`, which must outlive any event on `go`.
+    void Record(GameObject* go, std::vector<SeenEvent>& seen) {
+        auto* trigger = go->AddComponent<EventTrigger>();
+        // "enter" is registered last although it comes first on a tap: a recorded sequence must
+        // come from the events, not from the list order.
+        for (auto [type, name] : {std::pair{EventTriggerType::PointerDown, "down"},
+                                  {EventTriggerType::PointerUp, "up"},
+                                  {EventTriggerType::PointerClick, "click"},
+                                  {EventTriggerType::PointerExit, "exit"},
+                                  {EventTriggerType::PointerEnter, "enter"}}) {
+            EventTrigger::Entry e;
+            e.eventID = type;
+            // The name is copied into the callback as a string of its own, since the loop
+            // variables are gone by the time of the event.
+            e.callback.AddListener([&seen, n = std::string(name)](const PointerEventData& d) {
+                seen.push_back({n, d.position, d.pressPosition});
+            });
+            trigger->triggers.push_back(std::move(e));
+        }
     }
     ScriptedInputSource* input = nullptr;
     const Vector2 centre{270, 480};
@@ -139,6 +178,29 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(EventSystemTest, ASlideBetweenTwoGraphicsOfOneButtonIsAClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Btn", clicks);
+    // The button spans x 170 to 370, so the anchors put the two images at x 220 and 320. With a
+    // width of 80 they do not overlap.
+    GameObject* left = MakeRect(b->gameObject(), "Left", {0.25f, 0.5f}, {80, 80});
+    GameObject* right = MakeRect(b->gameObject(), "Right", {0.75f, 0.5f}, {80, 80});
+    AddImage(left, Color::White());
+    AddImage(right, Color::Black());
+    const Vector2 onLeft{220, 480}, onRight{320, 480};
+
+    Tap(onLeft, {10, 10}); // released off the button
+    EXPECT_EQ(clicks, 0);
+
+    // The points must hit different graphics, or the slide below would be an ordinary click.
+    ASSERT_EQ(EventSystem::Current().RaycastTopmost(onLeft), left);
+    ASSERT_EQ(EventSystem::Current().RaycastTopmost(onRight), right);
+    // What counts is the click handler, and both graphics bubble to the same one.
+    Tap(onLeft, onRight);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ScaledToNothingOrInactiveTakesNoPress) {
     GameObject* canvas = MakeCanvas("Canvas");
     int clicks = 0;
@@ -158,24 +220,27 @@
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* area = MakeFill(canvas, "Area");
     AddImage(area, Color::White());
-    auto* trigger = area->AddComponent<EventTrigger>();
-    std::vector<std::string> seen;
-    // The entries are registered with "enter" last, yet it is expected first: the sequence must
-    // come from the events, not from the list order.
-    for (auto [type, name] : {std::pair{EventTriggerType::PointerDown, "down"},
-                              {EventTriggerType::PointerUp, "up"},
-                              {EventTriggerType::PointerClick, "click"},
-                              {EventTriggerType::PointerEnter, "enter"}}) {
-        EventTrigger::Entry e;
-        e.eventID = type;
-        // The name is copied into the callback as a string of its own, since the loop variables
-        // are gone by the time of the tap.
-        e.callback.AddListener(
-            [&seen, n = std::string(name)](const PointerEventData&) { seen.push_back(n); });
-        trigger->triggers.push_back(std::move(e));
-    }
-    Tap(centre);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    std::vector<SeenEvent> seen;
+    Record(area, seen);
+    Tap(centre);
+    EXPECT_EQ(KindsOf(seen), (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, EventDataKeepsThePressPointWhenThePointerMoves) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* area = MakeFill(canvas, "Area");
+    AddImage(area, Color::White());
+    std::vector<SeenEvent> seen;
+    Record(area, seen);
+    const Vector2 released{100, 200};
+    Tap(centre, released); // both points lie on the area, so the slide still ends in a click
+    ASSERT_EQ(KindsOf(seen), (std::vector<std::string>{"enter", "down", "up", "click"}));
+    // From the press on: the enter before it belongs to no press.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].kind);
+        EXPECT_EQ(seen[i].position, i == 1 ? centre : released);
+        EXPECT_EQ(seen[i].pressPosition, centre);
+    }
 }
 
 TEST_F(EventSystemTest, EventTriggerWithoutAClickEntryLetsTheClickBubbleToTheButton) {
@@ -212,6 +277,32 @@
         << "a graphic that is no raycast target does not count";
 }
 
+TEST_F(EventSystemTest, EnterAndExitFollowThePointer) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Left spans x 35 to 235 and right 305 to 505, which leaves a gap around the centre.
+    GameObject* left = MakeRect(canvas, "Left", {0.25f, 0.5f}, {200, 100});
+    GameObject* right = MakeRect(canvas, "Right", {0.75f, 0.5f}, {200, 100});
+    AddImage(left, Color::White());
+    AddImage(right, Color::White());
+    // One record per object: the order of one's exit and the other's enter is left open.
+    std::vector<SeenEvent> onLeft, onRight;
+    Record(left, onLeft);
+    Record(right, onRight);
+
+    PointAt({135, 480});
+    PointAt({150, 480}); // still on the left one: no second enter
+    EXPECT_EQ(KindsOf(onLeft), (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(onRight.empty());
+
+    PointAt({405, 480});
+    EXPECT_EQ(KindsOf(onLeft), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(KindsOf(onRight), (std::vector<std::string>{"enter"}));
+
+    PointAt(centre); // the gap: nothing is entered
+    EXPECT_EQ(KindsOf(onLeft), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(KindsOf(onRight), (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(EventSystemTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun) {
     GameObject* canvas = MakeCanvas("Canvas");
     int clicks = 0;
